The map check for the three loss-prevention dialogs only sends the notifications that a table names. A lookup that ignored the event type, or a handler that ran for an unmapped control, would still pass. Please also check that each event type and control of a table, when paired outside that table, reaches no operation. The same should hold for an event and a control that no entry names. Failures are also hard to read: several rows share one operation name, messages appear as bare numbers, and a doubled map entry shows up only as a wrong count. A failure should name the event concerned.

CheckProtectMap does two things today. It sends each row of a table to the spy dialog and compares the operations list with the one operation the row names. Then it walks the entries of GetMessageMap() and compares them, as a set of keys, with the keys of the table. Both steps start from the pairs that the table already holds, so nothing is ever sent that should be ignored.

That leaves a real hole in what the check proves. In the cash view, the two notification rows are click from BtnTitleClose and click from btnVideo, and each control has exactly one row. If the lookup matched on the control name and ignored the event type, both rows would still reach OnClose and OnBtnVideo. The set comparison would pass too, because it reads the entries and not the way they are matched.

The missing half is therefore a set of notifications that must reach nothing. The table already gives the material for it: its event types and its control names. Crossing the two and skipping the pairs that are rows gives the pairs most likely to be confused, such as click from HtCashDevice in the playback dialog, where that control is only mapped for timer.

Crossing alone is not enough for the cash view, since its only event type is click and both of its controls are mapped for click. Every crossed pair is then a row, and the new check would send nothing. So I add one event type and one control name that no entry holds, noSuchEvent and noSuchControl. For the cash view this gives two types and three controls, which makes six pairs. Two of them are rows, and the remaining four are sent and must leave operations empty.

I considered listing the forbidden pairs by hand in each test. That would be more text to maintain, and a new row in a table would not bring its own counterparts. Deriving the pairs keeps the tables as the only statement of what a dialog maps, and a control added later is covered without further work.

The sender of a stray notification has to be chosen the same way as for a row: the first control of that name in the dialog, or a bare control with the name where there is none. That logic now sits inside the loop, so I move it into SenderNamed and let both loops call it. The stand-ins go into a map by name, so a control that is missing from the layout is made once and then used for each event type.

Ownership of the stand-ins needs care. They are given the address of the dialog's paint manager, so they should not outlive the window. Keeping them in the fixture would let them survive DestroyWindow, and their destructors would probably still use the manager. I keep them as a local of CheckProtectMap and pass them by reference, so they go away while the dialog is still alive, as they do now.

The second problem is what a failure says. The trace of a row is c.operation, and the btnCashpPre, btnCashpNext and btnCashpEnd rows of the trade list all name OnPager. If the row for btnCashpNext fails today, the trace reads OnPager, which fits all three. With the event in the trace it reads click/btnCashpNext to OnPager, and the entry to look at is clear. The stray pairs have no operation of their own, so they need a name for the event in any case.

Notifications already have a readable key in the set comparison, the type and the control joined by a slash. I give that expression a function of its own, NotificationName, and use it for the rows, the stray pairs and the entries of the map. Messages are harder, because a row holds only the number. A small macro, PROTECT_MESSAGE, builds a message row and keeps the spelling of the constant beside its value, so the name cannot drift from the number.

The notification rows can stay as they are. The new messageName member comes last in ProtectMapCase and defaults to null, so a row with four initialisers still means the same. Only the message rows change, and they lose the two leading nullptr values that carried no information for a reader.

The entries of the map itself hold a message as a number. To compare them with the table by name, I collect the names of the table's messages by number and translate each entry through that. A number that the table lacks stays a number, which is still the right hint: it is an entry that the table has no row for.

The comparison of sets also hides duplicates, which is why the entry count is compared with table.size() separately. Suppose the cash view's map listed click/btnVideo twice. Today the two sets are equal and the failure says only that 4 differs from 3. With multisets and a difference taken in each direction, the surplus side holds click/btnVideo itself. Two empty differences mean that the multisets are equal, and this implies both of the present conditions, so no check is lost.

The new expectations should hold for the dialogs as they stand. The current check already requires the map to contain the table's entries and no others, and the map matches on event type and control name, so a pair outside the table has no entry to find. The spy notes only the handlers it overrides, so anything a base class might do with an unknown notification does not enter the list. SendNotify delivers at once unless asked otherwise, so the list is complete when it is compared.

What the tests should pin down is that each row reaches its one operation, that the crossed pairs and the two invented names reach none, and that the map and the table agree entry by entry. I limit the stray cases to notifications. A message that a dialog does not map goes on to the general handling of the window, and what happens there is a different question from how events and controls are paired.

@@ -1,13 +1,18 @@
 // The message maps of the loss-prevention dialogs, one table each: every
 // (event, control) or message entry reaches its operation on a spy of the
-// dialog, and the map holds no entry the table does not name.
+// dialog, a pairing of event and control outside the table reaches none, and the map holds no
+// entry the table does not name.
 #include <vexor/base/text.h>
 #include <vexor/directui/container.h>
 #include <vexor/win32/windows.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cash/cash_protect_list_dlg.h"
@@ -20,6 +25,11 @@
 #include "tests/north_store.h"
 
 namespace {
+
+// How the check names a notification: its type and its control, such as click/BtnSpeak.
+std::string NotificationName(const std::wstring& type, const std::wstring& control) {
+  return vexbase::WideToUtf8(type + L"/" + control);
+}
 
 // One row of a table. A non-null `type` makes it a notification from `control` and leaves
 // `message` at 0; a null `type` makes it a window message, and `control` is then null too.
@@ -30,7 +40,16 @@
   // apart.
   UINT message;
   const char* operation;
-};
+  const char* messageName = nullptr;  // the spelling of `message`; null in notification rows
+
+  // The event of the row as failures show it.
+  std::string Event() const { return type ? NotificationName(type, control) : std::string(messageName); }
+};
+
+// A message row. It keeps the name of the constant beside its value, because a bare number in a
+// failure would have to be looked up first.
+#define PROTECT_MESSAGE(id, op) \
+  ProtectMapCase { nullptr, nullptr, id, op, #id }
 
 // Replaces a handler by one that only notes its own name, so nothing of the real work runs when
 // the map is tried. The text comes from the method name, so the tables must spell operations
@@ -120,31 +139,76 @@
     OrgTreeCache::GetInstance()->Clear();
     FrontdeskUiTest::TearDown();
   }
+  // The substitute controls of one check, by name.
+  using StandIns = std::map<std::wstring, std::unique_ptr<DirectUICore::CControlUI>>;
+
+  // The first control of that name in the dialog. Where there is none, a bare control with the
+  // right name is enough, since the map matches on event type and control name; it is made once
+  // and kept in `standIns`.
+  static DirectUICore::CControlUI* SenderNamed(DirectUICore::CPaintManagerUI& pm, const std::wstring& name,
+                                               StandIns& standIns) {
+    DirectUICore::CControlUI* control = pm.FindSubControlByName(pm.GetRoot(), name.c_str());
+    if (control) return control;
+    std::unique_ptr<DirectUICore::CControlUI>& standIn = standIns[name];
+    if (!standIn) {
+      standIn = std::make_unique<DirectUICore::CControlUI>();
+      standIn->SetName(name.c_str());
+      standIn->SetManager(&pm, nullptr, false);
+    }
+    return standIn.get();
+  }
+
+  // What `events` holds beyond `others`; an event held once too often is part of it.
+  static std::vector<std::string> Beyond(const std::multiset<std::string>& events,
+                                         const std::multiset<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(events.begin(), events.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+  }
+
+  // Crosses the event types of the table with its controls and checks that each pair that is not
+  // a row reaches no operation. One type and one control that no entry names take part as well,
+  // so a table with a single event type has stray pairs too.
+  template <class Spy>
+  void CheckStrayNotifications(Spy& window, const std::vector<ProtectMapCase>& table, StandIns& standIns) {
+    DirectUICore::CPaintManagerUI& pm = window.GetPaintManager();
+    std::set<std::wstring> types{L"noSuchEvent"};
+    std::set<std::wstring> controls{L"noSuchControl"};
+    std::set<std::pair<std::wstring, std::wstring>> rows;
+    for (const ProtectMapCase& c : table) {
+      if (!c.type) continue;
+      types.insert(c.type);
+      controls.insert(c.control);
+      rows.emplace(c.type, c.control);
+    }
+    for (const std::wstring& type : types) {
+      for (const std::wstring& control : controls) {
+        if (rows.count({type, control})) continue;
+        SCOPED_TRACE(NotificationName(type, control) + " is not in the table");
+        window.operations.clear();
+        pm.SendNotify(SenderNamed(pm, control, standIns), type.c_str());
+        EXPECT_EQ(window.operations, std::vector<std::string>{});
+      }
+    }
+  }
+
   // Sends each case (a notification from its control found by name, a
   // stand-in control of that name where the control is built per row, or a
-  // window message) and checks the operation it reached; then that the map
-  // has exactly the table's entries.
+  // window message) and checks the operation it reached; then that the
+  // pairs outside the table reach none, and that the map has exactly the
+  // table's entries.
   template <class Spy>
   void CheckProtectMap(Spy& window, const std::vector<ProtectMapCase>& table) {
     DirectUICore::CPaintManagerUI& pm = window.GetPaintManager();
     // Owns the substitute controls until the whole check is over, because the paint manager has
     // been given their addresses by then.
-    std::vector<std::unique_ptr<DirectUICore::CControlUI>> standIns;
+    StandIns standIns;
     for (const ProtectMapCase& c : table) {
-      SCOPED_TRACE(c.operation);
+      // Several rows may share an operation, so the event is named too.
+      SCOPED_TRACE(c.Event() + " to " + c.operation);
       window.operations.clear();
       if (c.type) {
-        // The first control of that name in the dialog is used. Where there is none, a bare
-        // control with the right name is enough, since the map matches on event type and control
-        // name.
-        DirectUICore::CControlUI* control = pm.FindSubControlByName(pm.GetRoot(), c.control);
-        if (!control) {
-          standIns.push_back(std::make_unique<DirectUICore::CControlUI>());
-          control = standIns.back().get();
-          control->SetName(c.control);
-          control->SetManager(&pm, nullptr, false);
-        }
-        pm.SendNotify(control, c.type);
+        pm.SendNotify(SenderNamed(pm, c.control, standIns), c.type);
       } else {
         // Sent and not posted, so the handler has run by the time the next line compares.
         SendMessageW(window.GetHWND(), c.message, 0, 0);
@@ -153,23 +217,31 @@
       // is, or when two are.
       EXPECT_EQ(window.operations, std::vector<std::string>{c.operation});
     }
-    // Both sides are written as the same kind of key: a notification as type and control, such as
-    // click/BtnSpeak, and a message as its number.
-    std::set<std::string> named;
-    for (const ProtectMapCase& c : table)
-      named.insert(c.type ? vexbase::WideToUtf8(std::wstring(c.type) + L"/" + c.control) : std::to_string(c.message));
-    std::set<std::string> mapped;
-    size_t entries = 0;
-    // The map ends with an entry whose signature is End; the loop stops there and does not count
+    CheckStrayNotifications(window, table, standIns);
+    // Both sides are written the way Event() names them. The map holds a message only as its
+    // number, so its name comes from the table; a number the table lacks stays a number.
+    std::multiset<std::string> named;
+    std::map<UINT, std::string> messageNames;
+    for (const ProtectMapCase& c : table) {
+      named.insert(c.Event());
+      if (!c.type) messageNames[c.message] = c.messageName;
+    }
+    std::multiset<std::string> mapped;
+    // The map ends with an entry whose signature is End; the loop stops there and does not take
     // it.
     for (const DirectUICore::UIEventEntry* e = window.GetMessageMap()->entries;
-         e->signature != DirectUICore::UISignature::End; ++e, ++entries)
-      mapped.insert(e->message ? std::to_string(e->message)
-                               : vexbase::WideToUtf8(std::wstring(e->type) + L"/" + e->control));
-    EXPECT_EQ(mapped, named);
-    // Sets swallow duplicates, so an entry listed twice in the map would pass the comparison
-    // above. Counting the entries catches it.
-    EXPECT_EQ(entries, table.size()) << "one entry per case";
+         e->signature != DirectUICore::UISignature::End; ++e) {
+      if (!e->message) {
+        mapped.insert(NotificationName(e->type, e->control));
+        continue;
+      }
+      const auto known = messageNames.find(e->message);
+      mapped.insert(known != messageNames.end() ? known->second : std::to_string(e->message));
+    }
+    // Multisets keep duplicates, so an entry listed twice in the map is left over here and shown
+    // by name.
+    EXPECT_EQ(Beyond(mapped, named), std::vector<std::string>{}) << "entries of the map without a case";
+    EXPECT_EQ(Beyond(named, mapped), std::vector<std::string>{}) << "cases without an entry in the map";
   }
 };
 
@@ -198,20 +270,20 @@
                                {L"click", L"btnCashEvent", 0, "OnEventClick"},
                                {L"timer", L"HtCashDevice", 0, "OnTimer"},
                                {L"timer", L"htCashProtect", 0, "OnTimer"},
-                               {nullptr, nullptr, WM_UI_PLAY_START_RESULT, "OnPlayStartResult"},
-                               {nullptr, nullptr, WM_UI_PLAYER_LOADING, "OnPlayerLoading"},
-                               {nullptr, nullptr, WM_UI_NETWORK_DATA_FAILED, "OnNetworkDataFailed"},
-                               {nullptr, nullptr, WM_UI_PLAYER_LOADED, "OnPlayerLoaded"},
-                               {nullptr, nullptr, WM_UI_PLAY_FAILED, "OnPlayFailed"},
-                               {nullptr, nullptr, WM_UI_OVERLAY_PICTURE, "OnOverlayPicture"},
-                               {nullptr, nullptr, WM_UI_DEVICE_TOKEN, "OnDeviceToken"},
-                               {nullptr, nullptr, WM_UI_PLAY_REQUEST, "OnPlayRequest"},
-                               {nullptr, nullptr, WM_UI_CASH_INFO, "OnCashInfo"},
-                               {nullptr, nullptr, WM_UI_TALK_STATE, "OnTalkState"},
-                               {nullptr, nullptr, WM_UI_EVENT_CREATED, "OnEventCreated"},
-                               {nullptr, nullptr, WM_UI_CASH_REPLAY_LIST, "OnCloudClip"},
-                               {nullptr, nullptr, WM_UI_WIDGET_STATE_CASH, "OnWidgetState"},
-                               {nullptr, nullptr, WM_UI_CASH_UNUSUAL, "OnCashUnusual"},
+                               PROTECT_MESSAGE(WM_UI_PLAY_START_RESULT, "OnPlayStartResult"),
+                               PROTECT_MESSAGE(WM_UI_PLAYER_LOADING, "OnPlayerLoading"),
+                               PROTECT_MESSAGE(WM_UI_NETWORK_DATA_FAILED, "OnNetworkDataFailed"),
+                               PROTECT_MESSAGE(WM_UI_PLAYER_LOADED, "OnPlayerLoaded"),
+                               PROTECT_MESSAGE(WM_UI_PLAY_FAILED, "OnPlayFailed"),
+                               PROTECT_MESSAGE(WM_UI_OVERLAY_PICTURE, "OnOverlayPicture"),
+                               PROTECT_MESSAGE(WM_UI_DEVICE_TOKEN, "OnDeviceToken"),
+                               PROTECT_MESSAGE(WM_UI_PLAY_REQUEST, "OnPlayRequest"),
+                               PROTECT_MESSAGE(WM_UI_CASH_INFO, "OnCashInfo"),
+                               PROTECT_MESSAGE(WM_UI_TALK_STATE, "OnTalkState"),
+                               PROTECT_MESSAGE(WM_UI_EVENT_CREATED, "OnEventCreated"),
+                               PROTECT_MESSAGE(WM_UI_CASH_REPLAY_LIST, "OnCloudClip"),
+                               PROTECT_MESSAGE(WM_UI_WIDGET_STATE_CASH, "OnWidgetState"),
+                               PROTECT_MESSAGE(WM_UI_CASH_UNUSUAL, "OnCashUnusual"),
                            });
   // The pump lets the destruction finish before the context is checked for the forgotten handle.
   DestroyWindow(window);
@@ -229,7 +301,7 @@
   CheckProtectMap(dialog, {
                               {L"click", L"BtnTitleClose", 0, "OnClose"},
                               {L"click", L"btnVideo", 0, "OnBtnVideo"},
-                              {nullptr, nullptr, WM_UI_NO_BOUND_DEVICE, "OnPosBind"},
+                              PROTECT_MESSAGE(WM_UI_NO_BOUND_DEVICE, "OnPosBind"),
                           });
   DestroyWindow(dialog.GetHWND());
 }
@@ -256,10 +328,10 @@
                                {L"click", L"btnCashpPre", 0, "OnPager"},
                                {L"click", L"btnCashpNext", 0, "OnPager"},
                                {L"click", L"btnCashpEnd", 0, "OnPager"},
-                               {nullptr, nullptr, WM_UI_CASH_VIEW_LIST, "OnViewList"},
-                               {nullptr, nullptr, WM_UI_CASH_SKU, "OnSkus"},
-                               {nullptr, nullptr, WM_UI_CASH_INFO, "OnCashInfo"},
-                               {nullptr, nullptr, WM_UI_CASH_DEVICE_SELECTED, "OnDeviceSelected"},
+                               PROTECT_MESSAGE(WM_UI_CASH_VIEW_LIST, "OnViewList"),
+                               PROTECT_MESSAGE(WM_UI_CASH_SKU, "OnSkus"),
+                               PROTECT_MESSAGE(WM_UI_CASH_INFO, "OnCashInfo"),
+                               PROTECT_MESSAGE(WM_UI_CASH_DEVICE_SELECTED, "OnDeviceSelected"),
                            });
   // Destroying the window also frees the dialog, so the pointer must not be used after this line.
   DestroyWindow(dialog->GetHWND());
